The HIMAGE tests lean heavily on 8-bit pictures. The clipping table runs at 8 bits only, and AND and XOR transfers are never tried on 24-bit pictures. Enlargement is not tried at 32 bits, and at 16 and 24 bits only on a single pixel. The shared test helpers also size and read rows correctly for just some depths.

Please run the clipping cases at 24 bits too, and cover a masked colour sprite hanging off the left edge. Also check enlargement of several-pixel pictures at 16, 24 and 32 bits, including row padding, colour masks and the size limit at 32 bits. A mistake in pixel size or stride would otherwise go unnoticed.

The weakness starts in the helpers. `Numerada` takes only a width and a height, builds an 8-bit picture through `Nueva`, and writes one byte per pixel. `Leer` then reads `biWidth` bytes from each row, which its own comment says suits 8-bit pictures. A test that wants several distinguishable pixels at another depth has to write and read the bytes by hand.

`Nueva` has a related problem, because it computes `biSizeImage` from `StrideHIMAGE`. That function handles 8 bits properly and takes every other depth as 24, which is fine for the depths `TransferirHIMAGE` accepts. `AmpliarHIMAGE`, however, also accepts 16 and 32 bits, so the helper cannot describe its pictures reliably.

Two widths show the error. A 16-bit row of 3 pixels has 6 bytes of pixels and belongs in 8, but `StrideHIMAGE` gives (9 + 3) & ~3, which is 12. A 32-bit row of 5 pixels needs 20 bytes, but the same formula gives 16, so the block would be too small for its own pixels. `BytesFila` gives 8 and 20 for these rows, and it agrees with `StrideHIMAGE` at 8 and 24 bits.

I therefore size the pictures in `Nueva` with `BytesFila` and add a small `Fila` helper that finds a top-down row with the same stride. Changing `StrideHIMAGE` itself is the other obvious route, but it lives in a shared header that documents the present behaviour, and other code may depend on it. The need here is only for correct test pictures, so I keep the correction in the tests.

`Numerada` gains a bit depth that defaults to 8, so calls with two arguments keep their meaning. Byte c of pixel (x, y) holds 60 * c + 10 * y + x. For c = 0 this is the old value 10 * y + x, so the 8-bit pictures hold the same pixels as before. Different bytes of one pixel get different values, so a swapped or shifted channel shows up in a comparison.

The factor 60 is deliberate. Untouched bytes are recognised by the value `E`, which is 238, so no numbered byte may reach it. On a 6 x 6 picture of 32 bits the largest value is 180 + 50 + 5 = 235, which stays below the marker. A factor of 64 would reach 247 at the same place, which is above the marker, so I avoid it and restate the bound in the comment on `E`.

`Leer` now returns all the pixel bytes of each row, using the picture's own depth, and still leaves the padding out. At 8 bits it returns the same grid as before. I check padding separately with `EsperarRelleno`, because a pixel comparison says nothing about those bytes. They should keep their fill after a transfer, and they should be zero after an enlargement.

For the clipping table I prefer to reuse the cases instead of writing a second table. Each expected grid is readable because it names one value per pixel, and a 24-bit copy of it would have nine numbers per row. `PorBytes` expands a grid to the requested number of bytes per pixel and leaves `E` as `E`. The same seven rectangles then run at both depths, and an edge case added later is covered at 24 bits as well.

The third case shows what this gives. The rectangle starts at (-2, -1) with source origin (1, 1), so target pixel (0, 0) takes source pixel (3, 2). At present only an 8-bit picture is compared, and that pixel is 23. Under the new loop the 8-bit comparison is still 23, while the 24-bit one expects 23, 83 and 143. An offset counted in bytes where pixels are meant would break that triple.

The masked sprite needs its own test, since AND and XOR work on individual bits and the clipping loop uses only `ROP_SRCCOPY`. I draw a 3-pixel mask and a 3-pixel sprite at x = -1 onto a 2-pixel background of 0x5A. The first sprite pixel holds 0x77 in each byte and falls outside the target, so it must leave no trace.

The first visible mask pixel is FF, 0F, 00, which makes the operation bitwise within a single pixel. After the AND the background row is 5A, 0A, 00 followed by three zeros. The sprite bytes 00, A0, 21 and 1, 2, 3 then turn it into 5A, AA, 21, 1, 2, 3 under the XOR. I compare after both steps, so a failure shows which operation is wrong. The two padding bytes of the row must still read 0x5A.

For enlargement I add a test over 16, 24 and 32 bits with factors 1, 2 and 3, starting from a 3 x 2 picture. With factor 2 at 16 bits, the top row should read 0, 60, 0, 60, 1, 61, 1, 61, 2, 62, 2, 62. Repeating bytes instead of pixels would give 0, 0, 60, 60 at the start. The source padding holds `E`, so a wrong source stride would probably carry that marker into the result, and two source rows make a wrong stride matter. At 32 bits there is no padding, so that check has nothing to compare there.

The declared contract of `AmpliarHIMAGE` also promises to keep the masks, so I test 16-bit and 32-bit pictures marked `BI_BITFIELDS_`. I write three masks at the start of the colour table area, where a bitmap of that kind stores them, and read them back from the enlarged picture. I do not assert anything about `biCompression` in the result, because the contract does not mention it.

The last case is the size limit. The existing header is refused at 8 bits because doubling it gives 2^34 one-byte pixels. A 32-bit header of 2^14 by 2^14 doubles to only 2^30 pixels, but they take 2^32 bytes, just past what a 32-bit size can hold. A check that counts pixels would let it through, and a wrapped size would be zero. The existing case passes a bare header with no pixels behind it, so refusal must come before any pixel is read, and the new case relies on the same order.

@@ -2,9 +2,10 @@
  * Exercises the HIMAGE picture routines: block transfer with clipping and raster operations,
  * palette copying, the assertions raised on mismatched pictures, and pixel enlargement. Nueva
  * builds each picture from a header. It clears a 1024-byte palette area and fills every pixel byte
- * with one value, so any byte a call leaves alone still reads 0xEE. Numerada writes a value that
- * encodes each pixel's place, and Leer reads back only each row's visible width, so each case
- * compares as a small grid.
+ * with one value, so any byte a call leaves alone still reads 0xEE. Numerada writes values that
+ * encode each pixel's place and the byte's place within it, at any depth of whole bytes. Leer reads
+ * back only each row's visible width, so each case compares as a small grid, and EsperarRelleno
+ * looks at the padding that Leer leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
 
 using Imagen = std::unique_ptr<CabeceraInfoBMP, decltype(&LiberarHIMAGE)>;
 using Filas = std::vector<std::vector<int>>;
-// Marks untouched bytes; Numerada's values here stay far below it (at most 10 * 5 + 5 = 55 on a 6
-// x 6 picture).
+// Marks untouched bytes; Numerada's values here stay below it (at most 60 * 3 + 10 * 5 + 5 = 235 on
+// a 6 x 6 picture of 32 bits).
 constexpr int E = 0xEE;
 
 // Every byte, padding included, starts as `relleno`.
 Imagen Nueva(int32_t ancho, int32_t alto, uint16_t bits = 8, uint32_t colores = 256, uint8_t relleno = E) {
   CabeceraInfoBMP c{40, ancho, alto, 1, bits, 0, 0, 0, 0, colores, 0};
-  // The size is stride times height, so row padding belongs to the pixel block and is filled too;
-  // a 3-pixel 24-bit row of 9 bytes is stored in 12.
-  c.biSizeImage = static_cast<uint32_t>(StrideHIMAGE(&c) * alto);
+  // The size is padded row times height, so row padding belongs to the pixel block and is filled
+  // too; a 3-pixel 24-bit row of 9 bytes is stored in 12. StrideHIMAGE would take 16 and 32 bits as
+  // 24, so the row is measured with BytesFila.
+  c.biSizeImage = static_cast<uint32_t>(BytesFila(ancho, bits) * alto);
   Imagen h(AsignarHIMAGE(c.biSizeImage), &LiberarHIMAGE);
   *h = c;
   std::memset(ColoresHIMAGE(h.get()), 0, 1024);
@@ -38,19 +40,43 @@
   return h;
 }
 
-// Pixel (x, y) of an 8-bit picture holds 10 * y + x.
-Imagen Numerada(int32_t ancho, int32_t alto) {
-  Imagen h = Nueva(ancho, alto);
+// Start of top-down row y at the picture's real depth; FilaHIMAGE is right for 8 and 24 bits only.
+uint8_t* Fila(const Imagen& h, int y) {
+  return PixelesHIMAGE(h.get()) + (h->biHeight - 1 - y) * BytesFila(h->biWidth, h->biBitCount);
+}
+
+// Byte c of pixel (x, y) holds 60 * c + 10 * y + x; an 8-bit pixel is 10 * y + x alone.
+Imagen Numerada(int32_t ancho, int32_t alto, uint16_t bits = 8) {
+  Imagen h = Nueva(ancho, alto, bits, bits == 8 ? 256u : 0u);
+  const int bytes = bits / 8;
   for (int y = 0; y < alto; ++y)
-    for (int x = 0; x < ancho; ++x) FilaHIMAGE(h.get(), y)[x] = static_cast<uint8_t>(10 * y + x);
+    for (int i = 0; i < ancho * bytes; ++i)
+      Fila(h, y)[i] = static_cast<uint8_t>(60 * (i % bytes) + 10 * y + i / bytes);
   return h;
 }
 
+// The pixel bytes of each row, top row first; padding is left out.
 Filas Leer(const Imagen& h) {
   Filas f(h->biHeight);
-  // One byte a pixel is read, which suits the 8-bit pictures it is used on; padding is left out.
-  for (int y = 0; y < h->biHeight; ++y) f[y].assign(FilaHIMAGE(h.get(), y), FilaHIMAGE(h.get(), y) + h->biWidth);
+  for (int y = 0; y < h->biHeight; ++y) f[y].assign(Fila(h, y), Fila(h, y) + h->biWidth * h->biBitCount / 8);
   return f;
+}
+
+// Turns a grid of 8-bit Numerada values into the bytes of the same pixels at `bytes` bytes each; an
+// untouched pixel is E in every byte.
+Filas PorBytes(const Filas& pixeles, int bytes) {
+  Filas f(pixeles.size());
+  for (size_t y = 0; y < pixeles.size(); ++y)
+    for (const int v : pixeles[y])
+      for (int c = 0; c < bytes; ++c) f[y].push_back(v == E ? E : 60 * c + v);
+  return f;
+}
+
+// Expects `valor` in every padding byte of every row.
+void EsperarRelleno(const Imagen& h, int valor) {
+  for (int y = 0; y < h->biHeight; ++y)
+    for (int64_t i = h->biWidth * h->biBitCount / 8; i < BytesFila(h->biWidth, h->biBitCount); ++i)
+      EXPECT_EQ(Fila(h, y)[i], valor) << "row " << y << ", byte " << i;
 }
 
 TEST(HImageTransferir, ClipsToBothPictures) {
@@ -70,14 +96,18 @@
       {0, -5, 2, 2, 0, 0, {{E, E, E}, {E, E, E}, {E, E, E}}},
       {0, 0, 0, 2, 0, 0, {{E, E, E}, {E, E, E}, {E, E, E}}},
   };
-  const Imagen origen = Numerada(6, 6);
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.ancho << "x" << c.alto);
-    Imagen destino = Nueva(3, 3);
-    // Clipping, even to nothing, must raise no assertion.
-    EXPECT_SIN_VERIFICAR(TransferirHIMAGE(destino.get(), c.x, c.y, c.ancho, c.alto, origen.get(), c.xOrigen,
-                                          c.yOrigen, ROP_SRCCOPY));
-    EXPECT_EQ(Leer(destino), c.esperado);
+  // The grids give the 8-bit values; at 24 bits the same pixels move, three bytes each.
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}}) {
+    const Imagen origen = Numerada(6, 6, bits);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.x << "," << c.y << " " << c.ancho << "x" << c.alto);
+      Imagen destino = Nueva(3, 3, bits, origen->biClrUsed);
+      // Clipping, even to nothing, must raise no assertion.
+      EXPECT_SIN_VERIFICAR(TransferirHIMAGE(destino.get(), c.x, c.y, c.ancho, c.alto, origen.get(), c.xOrigen,
+                                            c.yOrigen, ROP_SRCCOPY));
+      EXPECT_EQ(Leer(destino), PorBytes(c.esperado, bits / 8));
+      EsperarRelleno(destino, E);
+    }
   }
 }
 
@@ -100,6 +130,20 @@
   const uint8_t* fila = FilaHIMAGE(destino.get(), 1);
   EXPECT_EQ(std::vector<int>(fila, fila + 12), (std::vector<int>{E, E, E, 1, 2, 3, 4, 5, 6, E, E, E}));
   EXPECT_EQ(FilaHIMAGE(destino.get(), 0)[11], E);
+}
+
+TEST(HImageTransferir, MaskedColourSpriteHangingOffTheLeftEdge) {
+  Imagen fondo = Nueva(2, 1, 24, 0, 0x5A), mascara = Nueva(3, 1, 24, 0), sprite = Nueva(3, 1, 24, 0);
+  // Drawn at x = -1, pixel 0 of both falls off the target: its 0x77 must show nowhere.
+  const uint8_t bytesMascara[] = {0, 0, 0, 0xFF, 0x0F, 0, 0, 0, 0};
+  const uint8_t bytesSprite[] = {0x77, 0x77, 0x77, 0, 0xA0, 0x21, 1, 2, 3};
+  std::memcpy(Fila(mascara, 0), bytesMascara, sizeof bytesMascara);
+  std::memcpy(Fila(sprite, 0), bytesSprite, sizeof bytesSprite);
+  TransferirHIMAGE(fondo.get(), -1, 0, 3, 1, mascara.get(), 0, 0, ROP_SRCAND);
+  EXPECT_EQ(Leer(fondo), (Filas{{0x5A, 0x0A, 0, 0, 0, 0}}));
+  TransferirHIMAGE(fondo.get(), -1, 0, 3, 1, sprite.get(), 0, 0, ROP_SRCINVERT);
+  EXPECT_EQ(Leer(fondo), (Filas{{0x5A, 0xAA, 0x21, 1, 2, 3}}));
+  EsperarRelleno(fondo, 0x5A);
 }
 
 TEST(HImageTransferir, WithinOnePictureRunsFromTheLastPixel) {
@@ -183,6 +227,48 @@
   // Doubling gives 2^21 x 2^13 = 2^34 one-byte pixels, a size past 32 bits, so the call returns
   // null.
   EXPECT_EQ(AmpliarHIMAGE(&ancha, 2), nullptr);
+  // The limit counts bytes, not pixels: doubled, this one has 2^30 pixels of 4 bytes, 2^32 in all.
+  CabeceraInfoBMP honda{40, 1 << 14, 1 << 14, 1, 32, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AmpliarHIMAGE(&honda, 2), nullptr);
+}
+
+// Pixels of several bytes are repeated whole. The source's padding holds E, so a wrong source stride
+// would bring it into the result.
+TEST(HImageAmpliar, RepeatsWholePixelsAtEveryDeeperDepth) {
+  for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}})
+    for (const int factor : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, factor " << factor);
+      const Imagen origen = Numerada(3, 2, bits);
+      const Imagen grande(AmpliarHIMAGE(origen.get(), factor), &LiberarHIMAGE);
+      ASSERT_TRUE(grande);
+      ASSERT_EQ(grande->biBitCount, bits);
+      ASSERT_EQ(grande->biWidth, 3 * factor);
+      ASSERT_EQ(grande->biHeight, 2 * factor);
+      EXPECT_EQ(grande->biSizeImage, static_cast<uint32_t>(BytesFila(3 * factor, bits) * 2 * factor));
+      Filas esperado(2 * factor, std::vector<int>(3 * factor));
+      for (int y = 0; y < 2 * factor; ++y)
+        for (int x = 0; x < 3 * factor; ++x) esperado[y][x] = 10 * (y / factor) + x / factor;
+      EXPECT_EQ(Leer(grande), PorBytes(esperado, bits / 8));
+      EsperarRelleno(grande, 0);
+    }
+}
+
+// The masks of a BI_BITFIELDS_ picture stand at the head of the colour table area.
+TEST(HImageAmpliar, KeepsTheColourMasks) {
+  struct Caso {
+    uint16_t bits;
+    uint32_t mascaras[3];
+  };
+  const Caso casos[] = {{16, {0xF800, 0x07E0, 0x001F}}, {32, {0x00FF0000, 0x0000FF00, 0x000000FF}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bits);
+    Imagen origen = Numerada(3, 2, c.bits);
+    origen->biCompression = BI_BITFIELDS_;
+    for (int i = 0; i < 3; ++i) EscribirU32(ColoresHIMAGE(origen.get()) + i, c.mascaras[i]);
+    Imagen grande(AmpliarHIMAGE(origen.get(), 2), &LiberarHIMAGE);
+    ASSERT_TRUE(grande);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(LeerU32(ColoresHIMAGE(grande.get()) + i), c.mascaras[i]);
+  }
 }
 
 }  // namespace
